When the engine fails without a message of its own, the error box tells the user to see the engine log for details. The log then holds only one line saying that an unexpected error occurred, so there are no details to find. The log should also describe the situation at the failure: when it happened, the build, the state of the engine and of the main window, the last engine message box, whether another engine was running at start-up, and the most recent recorded calls. The box and the existing log line must stay as they are.

StackTracer::ErrorMessageBox does three things today. It records its own call, it writes "Engine: an unexpected error occurred" to GLog, and it shows a box whose text ends with "See the engine log for details." The log line repeats what the box already says. Whoever follows the advice in the box finds no time, no engine state and no hint of what the editor was doing.

The function is the right place to repair this, because it serves failures that carry no message of their own. The engine host calls it directly, without arguments, so no caller can supply the missing details. Whatever goes into the log has to come from state that the process already holds. The signature is declared for other files, so it stays as it is.

Most of that state is within reach. GEngine exposes the server options, the game name, the state number and the objects it owns. SimpleProfiler::GetTextInfo already puts the frame count, the last frame time and the frame rate into text, and it answers "Engine not running" when GEngine is null. I reuse that text instead of formatting the same numbers twice. The profiler dialog shows the same string, so its content must not change. I only note beside it that the text has to keep ending in a newline, since more lines now follow it in the report.

The most useful source is the transcript. engine::Record keeps the calls the editor makes into the engine in order, and the last few before a failure are the nearest thing to a trace that this code has. The alternative is a small ring of recent calls kept in this file, but it would only see the functions defined here and would duplicate a record that exists. I therefore read engine::Transcript() and take the last 20 entries.

ErrorMessageBox records itself first, and that entry would take one of the 20 places while telling nobody anything. I read the transcript's Size() before the Record call and treat that number as the end of the interesting part. Another thread may clear the transcript in between, so the end is limited to the number of entries actually copied. The record that tests and scripts read gets the same StackTracer::ErrorMessageBox entry as before.

Recorded arguments can be awkward to print. An argument may be a whole script with line breaks, which would flood the log and blur where one call ends and the next begins. ReportLine therefore turns control characters into spaces and cuts a text longer than 160 bytes, adding "..." to show the cut. The platform keeps window text as UTF-8, so the cut moves back to the start of a character instead of splitting one.

Two facts are lost today before a failure can use them. The first is whether another engine was already running. CreateRunningMutexes creates the named mutex and ignores that CreateMutexA reports ERROR_ALREADY_EXISTS when some process already holds it. Two engines sharing files is a plausible cause of odd failures, so I keep the answer as "yes" or "no". It reads "not checked" until the mutex has been created. The work stays inside the initializer of the static handle, so a second call still keeps the first handle and cannot mistake the process for its own rival.

The second lost fact is the answer to the last message box. The transcript shows that MuiMessageBox was called, but MessageBox returns its answer straight to the caller and nothing remembers it. I note the text number before the box opens and the answer after it closes. A failure that happens while the box is up is then reported as "still open". MuiMessageBox still returns exactly what MessageBox returned. One slot is enough here: with nested boxes it describes whichever box opened or closed last.

The main window needs a word too. g_messageBoxOwner can be null, or it can hold a handle whose window is gone, and the difference tells whether the failure came before the main window, during its life or during shutdown. IsWindow separates the last two cases. I leave the owner passed to the error box alone, because the task is about the log.

The report must not cost the user the box. Building it allocates strings and copies the transcript, and a failure with no message may well be a shortage of memory. The existing line is written first, exactly as now, and the report follows inside a try block that swallows std::exception. If the report cannot be made, the log and the box are what they are today. Reading the transcript adds no new kind of locking risk either, because the Record call in this function already goes through it.

As an example, take a process with no engine, no main window and one earlier MuiMessageBox call with text 1073, answered with 1. Under the present lines the log gains the single line "Engine: an unexpected error occurred". Under the new lines that line is followed by a report with the time, build 1, the thread, "Main window: not set", a last message box line with 1073, its text on one line and "answered 1", then "Engine not running". If that call is the only one recorded, the heading "Last calls (1 of 1):" and its text close the list.

With a longer history the limits matter. If 25 calls precede the failure, the heading reads "Last calls (20 of 25):" and the list starts at the sixth call. If one of them has a text of 500 plain characters, its line holds the first 160 followed by "...". A text of exactly 160 bytes is printed whole, because only a longer one is cut.

The report goes to GLog in one Write, so its lines should stay together when other threads log at the same time. An optional log callback presumably receives it as well, as it would any other engine line, and that seems right for an editor console. Each failure writes its own report, because the state may differ between two of them.

Tests should pin down that the old line is still present and comes before the report, and that the box keeps its text and flags. They should check the report with GEngine null, the 20-call limit with more than 20 entries, and that the failing call does not list itself. A recorded argument with line breaks and a multi-byte character across the 160-byte limit covers ReportLine. A box answered before the failure covers the remembered answer, and the profiler text should be compared unchanged.

@@ -3,7 +3,8 @@
  * names, a time stamp and a frame-rate summary. The message boxes share one owner window, kept
  * here until MuiSetMessageBoxMainWindow replaces it. Message ids become text through a fixed
  * table, and Format leaves its work to FormatV. Several functions first pass their name and
- * arguments to engine::Record.
+ * arguments to engine::Record. StackTracer::ErrorMessageBox also writes a report to the engine
+ * log: the state of the engine and the editor, and the last calls of the transcript.
  */
 #include "engine/EngineFunctions.h"
 
@@ -13,14 +14,35 @@
 #include "platform/kernel/WinBase.h"
 #include "platform/win/WinUser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // Null until a main window is set, so a message box shown earlier has no owner.
 HWND g_messageBoxOwner = nullptr;
+
+// Whether another engine held the running mutex when this one started, as the error report says it.
+const char* g_otherEngineAtStart = "not checked";
+
+// The box that MuiMessageBox opened or closed last, for the error report. A text id of 0 means that
+// there was none; the answer counts only once the box is closed.
+struct LastMessageBox
+{
+    UINT textId = 0;
+    int answer = 0;
+    bool open = false;
+};
+LastMessageBox g_lastMessageBox;
+
+// The error report lists this many calls, each cut to this many bytes.
+constexpr size_t kReportCalls = 20;
+constexpr size_t kReportLineLength = 160;
 
 struct MuiMessage
 {
@@ -33,6 +55,25 @@
     {MUI_MSG_ALREADY_RUNNING, "Another copy of the Vexbane Hollow Tide Editor is already running.\n"
                               "Close it before starting a new one."},
 };
+
+// Makes one line of the error report from any text: control characters become spaces, and a text
+// that is too long is cut and ends in "...".
+std::string ReportLine(std::string text)
+{
+    const bool cut = text.size() > kReportLineLength;
+    if (cut)
+    {
+        size_t end = kReportLineLength;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return cut ? text + "..." : text;
+}
 
 } // namespace
 
@@ -79,7 +120,13 @@
     engine::Record("CreateRunningMutexes");
     // Held for the life of the process, so tools (an updater, the installer) can tell that the
     // engine runs. A second call keeps the first handle.
-    static HANDLE running = CreateMutexA(nullptr, FALSE, kRunningMutexName);
+    static HANDLE running = [] {
+        SetLastError(ERROR_SUCCESS);
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, kRunningMutexName);
+        if (mutex)
+            g_otherEngineAtStart = GetLastError() == ERROR_ALREADY_EXISTS ? "yes" : "no";
+        return mutex;
+    }();
     (void)running;
 }
 
@@ -109,7 +156,10 @@
 int MuiMessageBox(UINT textId, UINT captionId, UINT type)
 {
     engine::Record("MuiMessageBox", textId, captionId, type, MuiGetMessageText(textId), MuiGetMessageText(captionId));
-    return MessageBox(g_messageBoxOwner, MuiGetMessageText(textId), MuiGetMessageText(captionId), type);
+    g_lastMessageBox = {textId, 0, true};
+    const int answer = MessageBox(g_messageBoxOwner, MuiGetMessageText(textId), MuiGetMessageText(captionId), type);
+    g_lastMessageBox = {textId, answer, false};
+    return answer;
 }
 
 HWND MuiGetMessageBoxOwner()
@@ -122,6 +172,26 @@
     engine::Record("MuiSetMessageBoxMainWindow", window ? "window" : "null");
     g_messageBoxOwner = window;
 }
+
+namespace
+{
+// The main window and the last message box, as the error report shows them.
+std::string WindowReport()
+{
+    const char* window = "not set";
+    if (g_messageBoxOwner)
+        window = IsWindow(g_messageBoxOwner) ? "open" : "destroyed";
+    std::string text = engine::Format("Main window: %s\n", window);
+
+    const LastMessageBox& box = g_lastMessageBox;
+    if (!box.textId)
+        return text + "Last message box: none\n";
+    text += engine::Format("Last message box: %u (%s), ", box.textId,
+                           ReportLine(MuiGetMessageText(box.textId)).c_str());
+    text += box.open ? std::string("still open\n") : engine::Format("answered %d\n", box.answer);
+    return text;
+}
+} // namespace
 
 int GetEXEBuild()
 {
@@ -166,12 +236,75 @@
 }
 } // namespace SystemDriver
 
+namespace
+{
+// The profiler's text, then the options and the parts of the engine when there is one.
+std::string EngineReport()
+{
+    std::string text = SimpleProfiler::GetTextInfo().Std();
+    if (!GEngine)
+        return text;
+    const auto shown = [](const std::string& s) { return s.empty() ? "none" : s.c_str(); };
+    text += engine::Format("State: %d\nGame: %s\n", GEngine->m_State, shown(GEngine->m_GameName));
+    text += engine::Format("Dedicated server: %s, map %s, port %d\n", GEngine->m_bDedicatedServer ? "yes" : "no",
+                           shown(GEngine->m_ServerMap), GEngine->m_ServerPort);
+
+    // A failure during start-up shows here as parts that are not made yet.
+    const struct
+    {
+        const char* name;
+        bool made;
+    } parts[] = {
+        {"game", GEngine->m_pGame != nullptr},       {"view", GEngine->m_pView != nullptr},
+        {"input", GEngine->m_pInput != nullptr},     {"world", GEngine->m_pWorld != nullptr},
+        {"sound", GEngine->m_pSound != nullptr},     {"physics", GEngine->m_pPhysics != nullptr},
+        {"graphics", GEngine->m_pGraphics != nullptr}, {"network", GEngine->m_pNetwork != nullptr},
+    };
+    text += "Parts made:";
+    for (const auto& part : parts)
+        if (part.made)
+            text += std::string(" ") + part.name;
+    return text + "\n";
+}
+
+// The last calls among the first `end` entries of the transcript, oldest first.
+std::string CallReport(size_t end)
+{
+    const std::vector<engine::TranscriptEntry> entries = engine::Transcript().Entries();
+    end = std::min(end, entries.size()); // the transcript may have been cleared meanwhile
+    const size_t first = end > kReportCalls ? end - kReportCalls : 0;
+    std::string text = engine::Format("Last calls (%zu of %zu):\n", end - first, end);
+    for (size_t i = first; i < end; ++i)
+        text += "  " + ReportLine(entries[i].Text()) + "\n";
+    return text;
+}
+
+std::string ErrorReport(size_t calls)
+{
+    std::string text = "---- Error report ----\n";
+    text += engine::Format("Time: %s\nBuild: %d\nThread: %u\n", SystemDriver::GetTimeAsString().c_str(),
+                           GetEXEBuild(), GetCurrentThreadId());
+    text += engine::Format("Another engine at start: %s\n", g_otherEngineAtStart);
+    return text + WindowReport() + EngineReport() + CallReport(calls) + "---- End of error report ----\n";
+}
+} // namespace
+
 namespace StackTracer
 {
 void ErrorMessageBox()
 {
+    // Counted before this call is recorded, so that the report does not list it.
+    const size_t calls = engine::Transcript().Size();
     engine::Record("StackTracer::ErrorMessageBox");
     GLog->Write("Engine: an unexpected error occurred\n");
+    try
+    {
+        GLog->Write(ErrorReport(calls));
+    }
+    catch (const std::exception&)
+    {
+        // Probably out of memory. The line above is written, and the box must still come up.
+    }
     MessageBox(g_messageBoxOwner, "The engine stopped after an unexpected error.\nSee the engine log for details.",
                "Engine Error", MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST);
 }
@@ -179,6 +312,7 @@
 
 namespace SimpleProfiler
 {
+// The error report continues after this text, so it always ends in a newline.
 String GetTextInfo()
 {
     if (!GEngine)
